When the drawing is undone in the host and the user answers the question with No to keep unapplied list edits, the lists stay at the older drawing state. That remains so on later returns to the program, even once those edits are gone, until the next undo or redo or some other refill. Once no unapplied edits are left, the next return to the program should bring the lists up to date without asking. While edits remain, the same undo state must not be asked about twice. A No must also leave the noted state alone if the lists were refilled while the question was up.

`pu_subFollowHostUndo` compares the drawing's `UndoRedoCount()` with `s.count` and returns when the two are equal. If they differ and `CmdListDWG` is enabled, it asks whether the unapplied edits should be discarded. On any answer other than `vbYes` it sets `s.count = count` and returns. That assignment is what keeps the question from coming up again on every activation, but it has a second effect: the function now believes that the lists match the drawing, which they do not.

The gap shows as soon as the edits disappear by a route that does not read the drawing again. `CmdListDWG` is then disabled and nothing is left to protect, yet the early return on equal counts still applies. The lists keep showing layers as they were before the undo. Refilling them from the layer snapshot, for instance after a change of processing mode, is probably such a route, though I still have to check which fills call `pr_subNoteUndoState`.

Take concrete values. The lists are filled at count 0, the user edits them, then undoes once in the host and comes back. The count is 1, the question appears and the user says No, so `s.count` becomes 1. Later the edits are gone and the user returns again with the count still at 1. Under the present lines `count == s.count` holds and the function returns, so the lists remain stale. Under the new lines the state also records that the lists are behind the drawing. The function therefore goes past the comparison, finds `CmdListDWG` disabled and calls `pu_subReloadDrawing()`.

The obvious alternative is to leave `s.count` untouched after a No, so that the mismatch itself remembers the pending undo. That would repeat the question on every return while the edits exist, which is exactly what the existing comment, "asked once for this undo state", rules out. The count has to keep meaning "already asked about", so being behind needs a flag of its own. Another way would be to react the moment `CmdListDWG` becomes disabled, but a reload could then start in the middle of whichever command is changing the button. The return to the program is already the point where this function reloads, so I keep to it.

With the flag there are two reasons to go on: a new undo or redo, or lists that are behind. If edits are still there and the count has not moved, the function returns silently, because the user has already answered for that state. If the count has moved again, the question comes up as it does today. A reload without a question therefore happens only when `CmdListDWG` is disabled, and no unapplied edit is dropped unasked.

The flag must be cleared whenever the lists are filled from the drawing, and `pr_subNoteUndoState` is the place for that, since it records the state of each such filling. It clears the flag before it reads the count, so a drawing that throws `AcadError` leaves no old flag behind. In that case `s.document` is null as well, and the function returns at its first check until a later filling notes a document.

The question needs more care, because the comment on `asking` says that activations come while it is up. A drawing switch handled during that time probably refills the lists and notes a new state. A late No would then write the old count over the new one, and with the flag it would also mark fresh lists as behind. Suppose the question was asked at count 1 and the lists are meanwhile filled from another drawing at count 5. Today a No sets `s.count` to 1, so the next return sees 5 against 1 and reloads or asks for no reason. I count the fillings in the state and compare that number before and after the question, so a No changes the state only if no filling came in between. A filling counter is surer than comparing `s.document` and `s.count`, because it also notices a filling that notes the same pointer and count again. A Yes still reloads in every case, as it does now.

I move the message box into a small helper in the unnamed namespace. It sets and resets `asking` around the box and returns whether the answer was `vbYes`. The prompt and the buttons stay as they are. With that, the branch in `pu_subFollowHostUndo` reads as the decision it is, without a long string expression in the middle.

A test should answer No once, return with `CmdListDWG` still enabled and expect no second box. It should then disable the button, return again and expect the lists to show the drawing's state, again without a box. A further return should not reload, because the filling has cleared the flag. A second case should refill the lists from within the message box answer, say No, and check that the next return neither asks nor reloads.

@@ -10,12 +10,27 @@
 namespace {
 
 // The undo state the lists were filled at: the document object and the
-// count of its undos and redos then.
+// count of its undos and redos then, or when the user last chose to keep the
+// edits over an undo.
 struct UndoState {
     const acad::AcadDocument *document = nullptr;
     long count = 0;
+    long fills = 0;      // grows with every filling noted
     bool asking = false; // the question is up (activations come meanwhile)
+    bool behind = false; // edits were kept: the lists show an older state
 };
+
+// Asks whether the edits in the lists give way to the drawing's state.
+bool pr_fun_bAskToDropEdits(app::Program &p, UndoState &s)
+{
+    s.asking = true;
+    const int answer = p.MsgBox(
+        QStringLiteral("図面で元に戻す・やり直しが行われました。") + platform::vbCrLf +
+            QStringLiteral("リストの図面に反映していない変更を破棄して、図面の状態を読み込みますか？"),
+        platform::vbYesNo + platform::vbQuestion);
+    s.asking = false;
+    return answer == platform::vbYes;
+}
 
 } // namespace
 
@@ -41,6 +56,9 @@
     UndoState &s = p.state<UndoState>();
     s.document = nullptr;
     s.count = 0;
+    // Just filled: there is no earlier undo left to catch up with.
+    s.behind = false;
+    ++s.fills;
     try {
         if (p.gAcadDoc) {
             s.count = p.gAcadDoc->UndoRedoCount();
@@ -62,19 +80,21 @@
     } catch (const acad::AcadError &) {
         return; // the drawing is gone: the drawing switch handles that
     }
-    if (count == s.count)
+    const bool undone = count != s.count;
+    if (!undone && !s.behind)
         return;
-    app::FrmMain &f = p.frmMain();
-    if (f.CmdListDWG->isEnabled()) {
-        s.asking = true;
-        const int answer = p.MsgBox(
-            QStringLiteral("図面で元に戻す・やり直しが行われました。") + platform::vbCrLf +
-                QStringLiteral("リストの図面に反映していない変更を破棄して、図面の状態を読み込みますか？"),
-            platform::vbYesNo + platform::vbQuestion);
-        s.asking = false;
-        if (answer != platform::vbYes) {
-            // The edits stay; asked once for this undo state.
-            s.count = count;
+    if (p.frmMain().CmdListDWG->isEnabled()) {
+        if (!undone)
+            return; // the edits are still there, and were asked about
+        const long fills = s.fills;
+        if (!pr_fun_bAskToDropEdits(p, s)) {
+            // The edits stay; asked once for this undo state, and the lists
+            // follow it when the edits are gone.  Lists filled again while
+            // the question was up keep the state noted then.
+            if (s.fills == fills) {
+                s.count = count;
+                s.behind = true;
+            }
             return;
         }
     }
